In the residential-land Word tables, the closing rows are tied to the data rows in ways that are hard to follow. The section table prints its total by running the section loop one step too far with placeholder values. The slice table spells out its length and force columns twice, once for slices and once for the subtotal, and chooses between seismic and ordinary forces separately for printing and for summing. Make each table's data and closing rows share one definition of these columns, and choose the state once per slice. The printed report must stay exactly as it is.

Both tables have the same kind of problem: a closing row has to show the same columns as the rows above it, and the code gets there awkwardly. I want to restructure how the rows are produced without changing any text, rounding or page break.

In the section table the loop runs with e from 0 to n inclusive. At e == n there is no section, so the pointer r keeps its default &total, d keeps its default totalD, and the else branch sets Ｎｏ to 合計. The field code below then prints the total as though it were one more section. It works, but it needs a comment to explain the extra step, and the body carries an e < n test that only separates real sections from the closing row.

That shape is also easy to break. Changing the bound to the usual e < n would silently drop the total row, and removing the e < n test would drop it too, because SectionSlices returns false for a section n that the list does not have and the pass ends at continue. The two defaults matter only in the last pass, yet they are set up in every pass.

What the section rows and the total really share is the printing: the label, nine values, the page break check and the row block. So I make that a local lambda, putRow, which takes the label, the width and a const RESULTSLICE&. The loop then covers just the sections, and a single call after it prints 合計 with totalD and total.

The page break check has to live inside putRow. Today the total row passes through it as well: with m_nWordLine at 40, 40 + 2 is greater than 41, so the page breaks, the head is written again and the counter is set to 3 before the row is placed. If the check stayed in the loop, a total falling at the foot of a page would no longer move to the next one.

A section without a slice range must still be skipped through continue, with its number left out. Take three sections where the second has no range and the other two are 4.0 and 6.0 wide. Today e takes the values 0, 1, 2 and 3, the rows are labelled 1, 3 and 合計, and the last row gets d = 10.0. With the new loop e takes 0, 1 and 2, putRow is called for the first and third sections, and the call after the loop passes the same 10.0 under 合計.

The accumulation keeps its rule: total adds the unrounded section values for selectors 1, 2 and 3. I print a section before adding it to total, whereas today the addition comes first. This makes no difference, because a section row reads its own record and width, and the total is read once every section has been added.

The slice table has a different duplication. The six columns ｌ, Ｗ, ＮＮ, Ｕ, ＳＮ and Ｈ are written out for every slice and again for the subtotal, with the same unit classes 22, 32, 24, 31, 28 and 50. In addition, the seismic choice between r.GetNNe() and r.GetN(false), and between r.dSQ and r.dSN, appears once where the row is printed and again where the sum is built. If one of those copies changed alone, the subtotal would stop matching its column.

I settle the state once, when the slice's result is fetched. r becomes a copy of s.GetResult(), and when seismic is nonzero its dNN takes GetNNe() and its dSN takes dSQ. In the ordinary state nothing needs replacing, because GetN(false) returns dNN. From there the row and the sum both read dNN and dSN, which are the members the subtotal already prints. A lambda named forceFields then serves r and sum alike.

The copy is deliberate. Writing the selected state into the slice's own stored result would change data that belongs to the list, and the list can be one the caller passed in. RESULTSLICE is a plain, trivially copyable record of doubles, so one copy per printed slice costs next to nothing.

As an example, take two slices in the seismic state with dNN 100 and 50, dNQ 90 and 45, dSN 60 and 30, and dSQ 55 and 27. Today the rows pass 90 and 45 to WordD for ＮＮ and 55 and 27 for ＳＮ, and the subtotal passes 135 and 82. With the new code r.dNN is 90 and then 45, r.dSN is 55 and then 27, and the sums are again 135 and 82. With seismic at 0 both versions give 100 and 50, 60 and 30, and subtotals of 150 and 90.

I considered one helper for both tables, but their columns are not the same. The section table names its fields ＮＱ and ＳＱ and formats Ｈ with WordF, while the slice table uses ＮＮ and ＳＮ and formats Ｈ with WordD. A shared helper would need switches for the names and the rounding, which is harder to read than two small lambdas. Lambdas also suit this better than new member functions, because each is needed in a single function and the class declaration can stay as it is. The slice width stays outside forceFields, since it comes from s.GetWidth() and is summed in sumD rather than in a result record.

The slice sums could also go through PlusData, as the section total does. That would take selector 1 for the ordinary sums and selector 3 for dH, and it would gather areas and moments that this table does not print. I keep the plain additions, which show exactly what the subtotal contains. The comment explaining why dNN and dSN of the sum hold either variant moves to the place where the state is now chosen, reworded to fit.

A test should compare the field texts and the block sequence of both tables. For the section table it should cover a skipped middle section and a total row that falls on the page limit. For the slice table it should cover both values of seismic with dNN different from dNQ and dSN different from dSQ, so that a row and a subtotal taken from different states would show. It should also check that the list's stored results are unchanged after a seismic table is written.

@@ -73,49 +73,46 @@
         WordLineGap(2);
     const QString head = QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔＴＫ＿１");
     WordBlock(head, 5);
-    RESULTSLICE total;
-    double totalD = 0.0;
-    // The loop runs one step past the last section: at e == n the pointer and the width keep their
-    // defaults, the accumulated total and totalD, and the same field code prints the total row.
-    for (int e = 0; e <= n; ++e) {
-        const RESULTSLICE* r = &total;
-        double d = totalD;
-        if (e < n) {
-            int first = 0, last = 0;
-            // A section without a slice range gets no row and adds nothing to the total. Numbers
-            // follow the section index, so if the second of three sections is skipped the rows
-            // read 1 and 3.
-            if (!SectionSlices(list, e, first, last))
-                continue;
-            d = 0.0;
-            for (int j = first; j <= last; ++j)
-                d += list.GetSlicePtr(j)->GetWidth();
-            r = &results[e];
-            SetWordField(QStringLiteral("Ｎｏ"), WordNo(e + 1));
-            totalD += d;
-            // The total adds the unrounded section values, not the printed ones. At one decimal,
-            // two sections of 1.26 print as 1.2 each, while their total 2.52 prints as 2.5.
-            for (int selector : {1, 2, 3})
-                total.PlusData(*r, selector);
-        } else {
-            SetWordField(QStringLiteral("Ｎｏ"), QStringLiteral("合計"));
-        }
+    // Prints one row, of a section or of the total, on a new page under the head when the current
+    // one is full.
+    const auto putRow = [this, &head](const QString& no, double d, const RESULTSLICE& r) {
+        SetWordField(QStringLiteral("Ｎｏ"), no);
         SetWordField(QStringLiteral("ｄ"), WordD(d, 5));
-        SetWordField(QStringLiteral("ｌ"), WordD(r->dL, 22));
-        SetWordField(QStringLiteral("Ｗ"), WordD(r->dW, 32));
-        SetWordField(QStringLiteral("Ｕ"), WordD(r->dU, 31));
-        SetWordField(QStringLiteral("ＮＱ"), WordD(r->GetNNe(), 24));
-        SetWordField(QStringLiteral("ＳＱ"), WordD(r->dSQ, 28));
-        SetWordField(QStringLiteral("Ｈ"), WordF(r->dH, 50));
-        SetWordField(QStringLiteral("ＭＲ"), WordF(r->dMR, 52));
-        SetWordField(QStringLiteral("ＭＤ"), WordF(r->dMD, 53));
+        SetWordField(QStringLiteral("ｌ"), WordD(r.dL, 22));
+        SetWordField(QStringLiteral("Ｗ"), WordD(r.dW, 32));
+        SetWordField(QStringLiteral("Ｕ"), WordD(r.dU, 31));
+        SetWordField(QStringLiteral("ＮＱ"), WordD(r.GetNNe(), 24));
+        SetWordField(QStringLiteral("ＳＱ"), WordD(r.dSQ, 28));
+        SetWordField(QStringLiteral("Ｈ"), WordF(r.dH, 50));
+        SetWordField(QStringLiteral("ＭＲ"), WordF(r.dMR, 52));
+        SetWordField(QStringLiteral("ＭＤ"), WordF(r.dMD, 53));
         if (m_nWordLine + 2 > 41) {
             WordPageBreak();
             WordBlock(head);
             m_nWordLine = 3;
         }
         WordBlock(QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔＴＫ＿２"), 1);
-    }
+    };
+    RESULTSLICE total;
+    double totalD = 0.0;
+    for (int e = 0; e < n; ++e) {
+        int first = 0, last = 0;
+        // A section without a slice range gets no row and adds nothing to the total. Numbers
+        // follow the section index, so if the second of three sections is skipped the rows
+        // read 1 and 3.
+        if (!SectionSlices(list, e, first, last))
+            continue;
+        double d = 0.0;
+        for (int j = first; j <= last; ++j)
+            d += list.GetSlicePtr(j)->GetWidth();
+        putRow(WordNo(e + 1), d, results[e]);
+        totalD += d;
+        // The total adds the unrounded section values, not the printed ones. At one decimal,
+        // two sections of 1.26 print as 1.2 each, while their total 2.52 prints as 2.5.
+        for (int selector : {1, 2, 3})
+            total.PlusData(results[e], selector);
+    }
+    putRow(QStringLiteral("合計"), totalD, total);
 }
 
 void CWordStable::WordTakuchiSiki() {
@@ -177,9 +174,25 @@
     const auto field = [this](const char16_t* name, const QString& text) {
         SetWordField(QString::fromUtf16(name), text);
     };
+    // The length and force columns, the same for a slice and for the subtotal. ＮＮ and ＳＮ are read
+    // from dNN and dSN, so the record has to hold the state to show there.
+    const auto forceFields = [&field](const RESULTSLICE& v) {
+        field(u"ｌ", WordD(v.dL, 22));
+        field(u"Ｗ", WordD(v.dW, 32));
+        field(u"ＮＮ", WordD(v.dNN, 24));
+        field(u"Ｕ", WordD(v.dU, 31));
+        field(u"ＳＮ", WordD(v.dSN, 28));
+        field(u"Ｈ", WordD(v.dH, 50));
+    };
     for (int i = first; i <= last; ++i) {
         const CSlice& s = *list.GetSlicePtr(i);
-        const RESULTSLICE& r = s.GetResult();
+        // A copy, because its dNN and dSN take whichever state the rows show, seismic or not. The
+        // row and the subtotal then read the same two members.
+        RESULTSLICE r = s.GetResult();
+        if (seismic) {
+            r.dNN = r.GetNNe();
+            r.dSN = r.dSQ;
+        }
         // Slice numbers run through the whole list and do not restart per section: a section whose
         // first slice has index 5 begins with number 6.
         field(u"Ｎｏ", WordNo(i + 1));
@@ -191,21 +204,13 @@
         // Exactly -1.0 is the marker for no water height to show and prints a dash; a height of 0
         // is still printed as a number.
         field(u"ｈｗ", hw == -1.0 ? QStringLiteral("-") : WordF(hw, 18));
-        field(u"ｌ", WordD(r.dL, 22));
-        field(u"Ｗ", WordD(r.dW, 32));
-        field(u"ＮＮ", WordD(seismic ? r.GetNNe() : r.GetN(false), 24));
-        field(u"Ｕ", WordD(r.dU, 31));
-        field(u"ＳＮ", WordD(seismic ? r.dSQ : r.dSN, 28));
-        field(u"Ｈ", WordD(r.dH, 50));
+        forceFields(r);
         sumD += s.GetWidth();
         sum.dL += r.dL;
         sum.dW += r.dW;
-        // dNN and dSN of the sum collect whichever variant the rows show, seismic or not. The
-        // subtotal therefore reads these two members directly instead of choosing between the
-        // getters again.
-        sum.dNN += seismic ? r.GetNNe() : r.GetN(false);
+        sum.dNN += r.dNN;
         sum.dU += r.dU;
-        sum.dSN += seismic ? r.dSQ : r.dSN;
+        sum.dSN += r.dSN;
         sum.dH += r.dH;
         if (m_nWordLine + 1 >= 28) {
             WordBlock(family + QStringLiteral("ＦＯＯＴ＿１"));
@@ -221,11 +226,6 @@
     for (const char16_t* f : {u"ｈＬ", u"ｈＲ", u"α", u"ｈｗ"})
         field(f, QStringLiteral("-"));
     field(u"ｄ", WordD(sumD, 5));
-    field(u"ｌ", WordD(sum.dL, 22));
-    field(u"Ｗ", WordD(sum.dW, 32));
-    field(u"ＮＮ", WordD(sum.dNN, 24));
-    field(u"Ｕ", WordD(sum.dU, 31));
-    field(u"ＳＮ", WordD(sum.dSN, 28));
-    field(u"Ｈ", WordD(sum.dH, 50));
+    forceFields(sum);
     WordBlock(row + QStringLiteral("＿ＳＵＭ"));
 }
